If the on-screen stick disappears mid-walk, or the walking component is removed, the shown avatar keeps playing its walk animation while going nowhere. Without a stick the figure should rest, and removing the component should end the walk. A newly found stick should count immediately.

Update treats a missing stick as a reason to leave early. When joystick is empty, it calls FindFirst and returns, whether or not a stick turned up. The branch that ends a walk, with SetWalk(false) and the tighter rotation lock, is further down and is reached only with a stick present. So a figure that was walking when its stick was destroyed keeps the last state it was given. OnDestroyed has a similar gap: it removes the capsule this component made but says nothing to the animator, and no later Update can do so. AvoCharacter declares DeleteRbAndMover, so removal at run time is probably an ordinary case.

For the missing stick, I let a lack of input mean zero input. Update still searches when joystick is empty, then goes on to the body check, and moveVector starts at zero and takes the stick's values only if there is a stick. The existing length test then sends the figure to rest. Copying the rest calls into the early return would also work, but it would leave two versions of what resting means. For removal, a SetWalk(false) at the top of OnDestroyed is enough. The body's locks stay untouched there, in keeping with the comment that leaves the rigid body alone.

Take a stick pushed fully right, with moveSpeed 4.5 and a 0.01 s frame: moveVector ends as (0.045, 0, 0) and Walk is true. If the stick is then destroyed and no other exists, the present Update returns with Walk still true and the rotation locks at 80. With the new lines moveVector is (0, 0, 0), its squared length 0 is below 1e-10, Walk becomes false and the locks become 112.

Before the body exists, Update still returns without touching moveVector. A stick found by the search is now read in that same frame instead of the next one, so replacing a stick costs no idle frame. A test should destroy the stick mid-walk and expect Walk to be false after the next Update, then add a pushed stick and expect walking to resume. Another should destroy the component mid-walk with the avatar shown and expect Walk to be false. I still have to check that SetWalk is safe during shutdown, though the holder is held by a WeakRef, which reads as absent once its target is gone.

@@ -43,6 +43,8 @@
 }
 
 void Player3DMovement::OnDestroyed() {
+  // No later Update can end a walk that is still under way, so the animator is told here.
+  SetWalk(false);
   // Takes away only the capsule made above; the figure's own colliders and the rigid body are left
   // alone here.
   if (platform::Component* capsule = own_capsule_.get()) engine().Destroy(capsule);
@@ -71,16 +73,16 @@
 
 void Player3DMovement::Update() {
   FollowTheShownModel();
-  if (!joystick) {
-    joystick = engine().scenes().FindFirst<platform::Joystick>();
-    return;
-  }
+  if (!joystick) joystick = engine().scenes().FindFirst<platform::Joystick>();
   platform::Rigidbody* body = rb.get();
   if (!body) return;
-  moveVector = platform::math::kRight * joystick->Horizontal() +
-               platform::math::kForward * joystick->Vertical();
+  moveVector = Vec3(0, 0, 0);
+  if (joystick) {
+    moveVector = platform::math::kRight * joystick->Horizontal() +
+                 platform::math::kForward * joystick->Vertical();
+  }
   // This is a squared length, so the limit is a push of 0.00001; below it there is no direction to
-  // normalize or to face.
+  // normalize or to face. A missing stick counts as no push, so the figure comes to rest here too.
   if (glm::dot(moveVector, moveVector) < 1e-10f) {
     SetWalk(false);
     // 112 is 80 plus 32, which adds the lock about Y to the two used for walking.
